The privileged copy tests can pass without testing what they claim. Failures of chmod, chown and some file writes go unnoticed. The refusal test accepts code 5 even when the other account cannot reach the temporary folder at all, and the read-error test accepts a source that cannot be opened. Such a pass hides a regression in KrFileCopy. When these setup steps fail, the test should stop there. The refusal cases should first show that the other account can read the source, and the read-error case that the damaged file opens and its beginning is readable.

The weakness is in the arrangement of these tests. They build a state on disk, run the copy or the listing against it, and compare a code. If the state is not what the test believes, the comparison can still hold, and then it says nothing about the copy. That matters most where the expected outcome is itself a failure, because a broken setup produces failures of its own.

The refusal test is the clearest example. It calls chmod on the temporary folder, on the source and on the destination, and chown on the destination, and it ignores all four results. Afterwards it expects 5, the Windows code for access denied, from a copy made as the other account. Any denied step on the way to either file can give that same 5.

Take the case with folderMode 0755 and suppose that the chmod has no effect. QTemporaryDir creates its folder for the owner alone, so the folder stays at 0700 and the other account cannot enter it. The copy cannot open the source and probably returns 5, the destination is never created, and the case passes. What it was meant to prove, that a readable source is refused by an unwritable folder, is never exercised. The case with 0777 goes wrong in the same way: the read-only destination stays untouched because the copy never gets near it.

Checking the return values is necessary but not sufficient. If the system's temporary folder lies below a directory that is closed to other users, each chmod succeeds and the account is still locked out further up. The present lines again see 5. I therefore want a positive check beside the negative one: before the refusal is tested, the same account must be able to open the source for reading.

I do this with two small probes that run through asNobody, so they use exactly the identity that the copy gets. nobodyCanRead opens a file and reports whether that worked. nobodyCanCreateIn creates a file in a folder and removes it again. Calling access would be shorter, but it answers for the real user id, while an actual open is judged by the credentials that the copy itself uses.

The second probe separates the two cases. With 0755 the account must not be able to create a file in the folder, and with 0777 it must. That is the same distinction as readOnlyDest, so the expected answer is already in the table. For the read-only case this confirms that the folder is open, which leaves the destination as the obstacle. On its own, a false answer with 0755 could also mean that the change of user failed, but nobodyCanRead is asserted first and rules that out.

The probe file must not disturb what follows. It is created and removed before the destination exists, and a failed removal makes the probe answer false, which stops the 0777 case. In the 0755 case nothing is created at all. So the folder holds only the source when the destination is prepared.

For the modes I add setMode, which calls chmod and then reads the permission bits back with stat. Some file systems can accept a chmod without storing the bits, and then the return value alone would mislead. Only the nine ordinary permission bits are compared, since those are the ones the tests set. The chown needs no helper, because it occurs once; its result is asserted where it stands.

writeFile has a related fault, which its own comment admits: ASSERT_TRUE leaves the helper but not the test, so the test continues without the file. It also ignores the result of write. I let it return a bool that covers the open, the number of bytes written and the flush, and its callers assert on that. The flush matters because QFile buffers small writes, so the 1-byte and 1000-byte files might otherwise report an error only on closing, where nobody looks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a bool reads more simply and matches the other helpers.

In the read-error test, the write that damages the indirect block is unchecked too. If those 4 bytes never reach the image, the file stays sound, the copy succeeds, and the test reports a result of 0 as though the copy had swallowed a read error. That is a failure rather than a false pass, but it points at the wrong place. Asserting the count of 4 and the flush names the real cause.

The same test has a looser spot in its expectations. It wants a result that is neither 0 nor ResultWriteFailed, which is 101. If the source cannot be found under the mount point, the copy probably returns 2, for file not found. That is neither 0 nor 101, and a copy that never begins also leaves the destination with its old text. So a missing source would pass as a read error in the middle of a file.

Pinning one exact error code would be stricter, but which code the kernel's failure turns into is something I would have to check against the mapping in the platform layer. Instead I require the source to open, to report its 100000 bytes and to deliver its first 4096 bytes as written. With that established, a missing source stops the test before the copy, while a result such as 30, ResultReadFault, is still accepted. The read is unbuffered, so it asks for that one block and does not fill a larger buffer first. I place it inside the loop, so that both the pass without digests and the pass with them begin from a source shown to be readable.

I do not extend that probe to the full 48 KiB before the damaged part. How far the kernel reads ahead, and how it treats a range that touches the bad pointer, is its own business, and a test of the copy should not depend on it. One block is enough to tell a file that opens and starts well from one that is missing.

The traversal test gets the same checked modes and the checked one-byte file. There a lost chmod on the closed folder could let the listing succeed, and the blame would fall on the scanner. None of the existing expectations is relaxed, and on a machine where the setup works the tests should give the same verdicts as now. The visible difference comes where it does not: a temporary folder that the other account cannot reach now fails the refusal test at the assertion on the source.

@@ -30,12 +30,40 @@
 using testsupport::namesIn;
 using testsupport::run;
 
-// ASSERT_TRUE leaves this helper but not the test that called it, so after a failed open the test
-// runs on without the file.
-void writeFile(const QString& path, qsizetype size) {
+// False when the file could not be opened or not all of its bytes were written. The caller asserts
+// on it, so that the test stops there and does not run on without the file.
+[[nodiscard]] bool writeFile(const QString& path, qsizetype size) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'q'));
+    // The flush brings out an error that a small, buffered write would only meet on closing.
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'q')) == size && f.flush();
+}
+
+// Sets the permission bits and reads them back, since a file system may accept a chmod without
+// keeping the mode.
+[[nodiscard]] bool setMode(const QString& path, unsigned mode) {
+    const QByteArray name = enc(path);
+    struct stat st = {};
+    return ::chmod(name.constData(), mode) == 0 && ::stat(name.constData(), &st) == 0 &&
+           (st.st_mode & 0777) == mode;
+}
+
+// The two probes below run as the account that asNobody switches to. They show what it can do
+// before a test expects it to be refused something. Both are false when the switch itself failed.
+
+// The account reaches the file and may read it.
+[[nodiscard]] bool nobodyCanRead(const QString& path) {
+    return asNobody([&] {
+               QFile f(path);
+               return f.open(QIODevice::ReadOnly) ? 0 : 1;
+           }) == 0;
+}
+
+// The account may create a file in the folder; the file is removed again.
+[[nodiscard]] bool nobodyCanCreateIn(const QString& folder) {
+    return asNobody([&] {
+               QFile f(folder + "/probe");
+               return f.open(QIODevice::WriteOnly) && f.remove() ? 0 : 1;
+           }) == 0;
 }
 
 // Counts the questions in both hooks below; each use sets it to 0 first.
@@ -66,7 +94,7 @@
     // Declared after the folders and so destroyed before them, while the mount point still exists.
     Mount m;
     if (!mountTmpfs(m, tmp.path(), "size=1M")) GTEST_SKIP() << "tmpfs mount refused";
-    writeFile(src.path() + "/five", 5 * 1024 * 1024);
+    ASSERT_TRUE(writeFile(src.path() + "/five", 5 * 1024 * 1024));
     KrMD5Utils::TMD5 digests;
     for (KrMD5Utils::TMD5* d : {static_cast<KrMD5Utils::TMD5*>(nullptr), &digests}) {
         EXPECT_EQ(silentCopy(src.path() + "/five", tmp.path() + "/five", d), KrFileCopy::ResultWriteFailed);
@@ -146,7 +174,10 @@
         ASSERT_TRUE(f.seek(ind.captured(1).toLongLong() * 4096));
         // Replaces the first pointer in the block, the one for the file's 13th block. Read as
         // little-endian it is 268435440, while the image has 1024 blocks.
-        f.write(QByteArray::fromHex("f0ffff0f")); // far beyond the file system
+        // That is far beyond the file system. Without these 4 bytes the file would stay sound and
+        // the copy would rightly succeed.
+        ASSERT_EQ(f.write(QByteArray::fromHex("f0ffff0f")), 4);
+        ASSERT_TRUE(f.flush());
     }
     Mount m;
     if (!mountImage(m, image, point)) GTEST_SKIP() << "loop mount refused";
@@ -157,6 +188,14 @@
     for (KrMD5Utils::TMD5* d : {static_cast<KrMD5Utils::TMD5*>(nullptr), &digests}) {
         // Written anew for each pass, so that the second does not depend on what the first left.
         testsupport::writeAll(dest, old);
+        // A source that is missing or cannot be opened would also give a code other than 0 and
+        // ResultWriteFailed. So it has to open here, with its full size and a readable first block.
+        {
+            QFile f(point + "/f");
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            ASSERT_EQ(f.size(), 100000);
+            ASSERT_TRUE(f.read(4096) == QByteArray(4096, 'n'));
+        }
         const std::int64_t result = silentCopy(point + "/f", dest, d);
         EXPECT_NE(result, 0);
         EXPECT_NE(result, KrFileCopy::ResultWriteFailed) << "a read error, not a write error";
@@ -182,18 +221,23 @@
     } cases[] = {{"unwritable folder", 0755, false}, {"read-only destination", 0777, true}};
     for (const auto& c : cases) {
         QTemporaryDir tmp;
-        ::chmod(enc(tmp.path()).constData(), c.folderMode);
-        // Made readable to everyone on the next line, so that the error cannot come from the
-        // source.
-        writeFile(tmp.path() + "/src", 1000);
-        ::chmod(enc(tmp.path() + "/src").constData(), 0644);
+        ASSERT_TRUE(setMode(tmp.path(), c.folderMode)) << c.what;
+        // Made readable to everyone, so that the error cannot come from the source.
+        ASSERT_TRUE(writeFile(tmp.path() + "/src", 1000)) << c.what;
+        ASSERT_TRUE(setMode(tmp.path() + "/src", 0644)) << c.what;
+        // The mode of the source is not enough: a closed folder anywhere above it would give the
+        // same 5 and the case would pass without testing the destination.
+        ASSERT_TRUE(nobodyCanRead(tmp.path() + "/src")) << c.what;
+        // Only the case with the read-only destination has a folder that takes new files.
+        ASSERT_EQ(nobodyCanCreateIn(tmp.path()), c.readOnlyDest) << c.what;
         const QString dest = tmp.path() + "/dst";
         // The file belongs to the account that runs the copy, which makes its missing write
         // permission the obstacle and not a foreign owner.
         if (c.readOnlyDest) {
             testsupport::writeAll(dest, "read-only");
-            ::chown(enc(dest).constData(), testsupport::kNobodyId, testsupport::kNobodyId);
-            ::chmod(enc(dest).constData(), 0444);
+            ASSERT_EQ(::chown(enc(dest).constData(), testsupport::kNobodyId, testsupport::kNobodyId), 0)
+                << c.what;
+            ASSERT_TRUE(setMode(dest, 0444)) << c.what;
         }
         EXPECT_EQ(asNobody([&] { return int(silentCopy(tmp.path() + "/src", dest, nullptr)); }), 5) << c.what;
         // Without a destination readAll is expected to give an empty result; the listing below
@@ -209,13 +253,13 @@
 TEST(PrivilegedTraverse, UnreadableSubfolderFailsAloneAndSiblingsList) {
     REQUIRE_ROOT();
     QTemporaryDir tmp;
-    ::chmod(enc(tmp.path()).constData(), 0755);
+    ASSERT_TRUE(setMode(tmp.path(), 0755));
     ASSERT_TRUE(QDir().mkdir(tmp.path() + "/closed"));
     ASSERT_TRUE(QDir().mkdir(tmp.path() + "/open"));
-    writeFile(tmp.path() + "/open/f", 1);
-    ::chmod(enc(tmp.path() + "/closed").constData(), 0700);
-    ::chmod(enc(tmp.path() + "/open").constData(), 0755);
-    ::chmod(enc(tmp.path() + "/open/f").constData(), 0644);
+    ASSERT_TRUE(writeFile(tmp.path() + "/open/f", 1));
+    ASSERT_TRUE(setMode(tmp.path() + "/closed", 0700));
+    ASSERT_TRUE(setMode(tmp.path() + "/open", 0755));
+    ASSERT_TRUE(setMode(tmp.path() + "/open/f", 0644));
     // Each failed step returns its own number, 1 for the closed folder, 2 for the parent and 3 for
     // the open folder, so the result alone tells where it went wrong.
     const int result = asNobody([&] {
